The keyboard tests for the scene can pass when the behaviour they describe is broken. A Tab walk that never reaches the scene goes unreported, and keys are delivered to the scene whether or not it has the focus. A solid drawn at its new place counts as moved even if the old one is still there. The paused-motion, focus-ring and screen-reader tests also compare too little with the state before the key. These tests should fail in such cases, so that a keyboard regression is noticed. No existing check may be dropped.

The weakness starts in the two helpers that drive the keyboard. `tabTo` collects the controls it passes and returns `passed` without looking at where the focus ended. `press` calls `QTest::keyClick(w, key, m)`, which hands the event straight to the widget it is given, whether or not that widget has the focus. Put together, a walk that misses the scene is followed by keys that reach the scene anyway.

The screen-reader test shows the consequence. It calls `tabTo(w, w.Picture2)`, ignores the result, and then presses Right three times and Shift+Right once. If the scene dropped out of the tab order, the position would still become 3,2 cm, because the events are addressed to `Picture2` directly. A user at a real keyboard could not do that, and that user is the one these tests speak for.

I put the first check in `tabTo` itself, so that its callers get it without having to remember it. The function returns a vector, so a fatal gtest assertion cannot be used there. An `EXPECT_EQ` on the focus widget marks the test as failed, and the number of Tabs in the message helps the diagnosis. The first test keeps its own `ASSERT_EQ`, which still stops it early.

The second check goes into `press`, before each key rather than once per call. With `times` at 3, a first key that moved the focus away would otherwise go unnoticed for the other two. `press` returns void, so `ASSERT_EQ` is allowed and stops the remaining keys of that call. I could send keys to whatever widget has the focus instead, but then a wrong focus would only show up as a confusing value mismatch further on.

This stricter `press` has one consequence in the paused-motion test. The comment there says that `command15_Click` gives the scene the focus, but nothing says the same of `command16_Click`, so I do not want the test to depend on it. Giving the scene the focus explicitly after the pause keeps the test about the key and leaves the focus policy of the pause button out of it.

The next gap is in `solidAt`. It looks at rows 7, 21 and 35 on the two edges `x - 15` and `x + 15`, plus one pixel at the top, and returns true when they are all black. It says nothing about the rest of the scene. Take three Rights and two Shift+Rights from 0: the solid goes from 450 to 552. If the redraw failed to erase the outline at 450, `solidAt(image, 552)` would still be true and the present check would pass.

With the new lines, the same image goes through `solidMoved(image, 450, 552)`, which requires the outline at 552 and its absence at 450. The stale outline then fails the check with "the solid still stands at 450". I return an `AssertionResult` instead of a bool because there are two ways to fail, and a bare false would not tell them apart.

I considered scanning the whole row for every outline and expecting exactly one. That rests on facts I would have to check first, such as how thick the outline is and whether other black shapes in the scene could match the seven pixels. Comparing with the place the solid has just left needs no such knowledge. The neighbouring edges are no trouble either: on the way from 7,8 to -10 the two places are 684 and 150, far apart, and even a move of one centimetre leaves one edge of the old outline uncovered.

The end of the first test says that Tab goes on to the control after the animation buttons, yet it only checks that the focus is no longer on `Picture2`. A lost focus, or a step back to the button that led to the scene, would satisfy that. I require that some widget has the focus and that it is not `passed.back()`. I leave the following control unnamed, because its identity is a matter of window layout that this test should not fix.

In the running and paused test, the key must first do nothing and then reset the motion. At present only Left is tried while the clock runs, and only the field's text, the instant, the running state and the status text are compared. Left from 5 would give 4, while Home would give -10 and End 10, so I try those too, along with Right and PageDown. After each one the text must still be 5, and the sample's `x`, the number of rows and the scene's image must equal the values noted after the twenty ticks.

The reset half has a vacuous side as well. It expects `t` to be 0.0 after the key, which would also hold if the motion had never left 0 or if the pause itself had reset it. `Run::tick` samples before it advances, so twenty ticks must leave `t` above zero, and the pause is documented to keep the sample. Asserting both facts first means that the 0.0 can only come from the key. After it, the sample, the `Label1` readout and the outline at 570, which is 30·4 + 450, must all agree with the new position of 4.

The focus-ring test has a subtler hole. Suppose the ring were painted permanently into the picture's own image. Then `before` would already hold the mark colour at the four points, `focused` would match it, the corner of `image()` would equal the corner of `before`, and the final grab would equal `before` too, so every present check would pass. Requiring `focused` to differ from `before` closes that hole. I prefer this to a per-point comparison with the mark, since it does not depend on any single background pixel. Comparing the whole of `image()` with a copy noted before the walk also extends the promise about the copied image beyond its one corner pixel.

For the screen reader, the sequence of keys now also has to move the solid, from 450 to 546, so that the words and the picture are tied together. After `setCurrentValue(6.789)` I check that the interface reads back 6.79 and that the sample stands there, not only that the field shows 6,79. I do not check the outline at that value: 30·6.79 + 450 is 653.7, and the pixel it lands on depends on a rounding rule that this test has no reason to settle. The positions I do check all fall on whole pixels.

@@ -24,11 +24,17 @@
             passed.push_back(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        EXPECT_EQ(QApplication::focusWidget(), target) << "after " << passed.size() << " Tabs";
         return passed;
     }
 
+    // Presses `key` on `w`, which must have the focus each time: QTest hands a key to the widget
+    // it is given even when a user's key would go elsewhere.
     void press(QWidget* w, Qt::Key key, int times = 1, Qt::KeyboardModifiers m = {}) {
-        for (int i = 0; i < times; ++i) QTest::keyClick(w, key, m);
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(QApplication::focusWidget(), w) << "before key " << int(key);
+            QTest::keyClick(w, key, m);
+        }
     }
 
     // Whether the solid's black outline stands at X ± 15 (rows 7 to 35).
@@ -37,6 +43,15 @@
             for (int edge : {x - 15, x + 15})
                 if (scene.pixelColor(edge, y) != QColor(Qt::black)) return false;
         return scene.pixelColor(x, 7) == QColor(Qt::black);
+    }
+
+    // Whether the solid went from X = `from` to X = `to`: its outline stands at the new place
+    // and no longer at the old one.
+    static ::testing::AssertionResult solidMoved(const QImage& scene, int from, int to) {
+        if (!solidAt(scene, to)) return ::testing::AssertionFailure() << "no solid at " << to;
+        if (solidAt(scene, from))
+            return ::testing::AssertionFailure() << "the solid still stands at " << from;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,23 +68,27 @@
     EXPECT_EQ(w.Text5(PositionField)->text(), QStringLiteral("3,4"));
     EXPECT_EQ(w.currentSample().x, 3.4f);
     EXPECT_EQ(w.Label1->text(), QStringLiteral("3,40"));
-    EXPECT_TRUE(solidAt(w.Picture2->image(), 552));  // 30·3,4 + 450
+    EXPECT_TRUE(solidMoved(w.Picture2->image(), 450, 552));  // 30·x + 450, x from 0 to 3,4
     EXPECT_FALSE(w.isRunning());
     EXPECT_EQ(QApplication::focusWidget(), w.Picture2);
 
     press(w.Picture2, Qt::Key_End);
     EXPECT_EQ(w.Text5(PositionField)->text(), QStringLiteral("10"));
-    EXPECT_TRUE(solidAt(w.Picture2->image(), 750));
+    EXPECT_TRUE(solidMoved(w.Picture2->image(), 552, 750));
     press(w.Picture2, Qt::Key_PageDown);
     press(w.Picture2, Qt::Key_Left, 1, Qt::ShiftModifier);
     EXPECT_EQ(w.Text5(PositionField)->text(), QStringLiteral("7,8"));
     press(w.Picture2, Qt::Key_Home);
     EXPECT_EQ(w.Text5(PositionField)->text(), QStringLiteral("-10"));
-    EXPECT_TRUE(solidAt(w.Picture2->image(), 150));
+    EXPECT_TRUE(solidMoved(w.Picture2->image(), 684, 150));  // from 7,8 to -10
 
-    // Tab goes on to the control that followed the animation buttons before.
-    QTest::keyClick(w.Picture2, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), w.Picture2);
+    // Tab goes on to the control that followed the animation buttons before: the focus is
+    // neither lost nor back on the button that led to the scene.
+    press(w.Picture2, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, w.Picture2);
+    EXPECT_NE(next, passed.back());
 }
 
 TEST_F(SceneKeys, aKeyResetsAPausedMotionAtTheNewPositionAndDoesNothingWhileRunning) {
@@ -78,17 +97,35 @@
     ASSERT_EQ(QApplication::focusWidget(), w.Picture2);
     tick(20);
     const double t = w.currentSample().t;
-    press(w.Picture2, Qt::Key_Left);
-    EXPECT_EQ(w.Text5(PositionField)->text(), QStringLiteral("5"));
-    EXPECT_EQ(w.currentSample().t, t);
-    EXPECT_TRUE(w.isRunning());
+    ASSERT_GT(t, 0.0);  // under way: the reset below has something to undo
+    const float x = w.currentSample().x;
+    const int rows = w.rowsRecorded();
+    const QImage running = w.Picture2->image();
+    for (Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        press(w.Picture2, key);
+        EXPECT_EQ(w.Text5(PositionField)->text(), QStringLiteral("5"));
+        EXPECT_EQ(w.currentSample().t, t);
+        EXPECT_EQ(w.currentSample().x, x);
+        EXPECT_EQ(w.rowsRecorded(), rows);
+        EXPECT_EQ(w.Picture2->image(), running);
+        EXPECT_TRUE(w.isRunning());
+    }
     EXPECT_EQ(w.statusText(), QStringLiteral("Mettez l'animation en pause ou arrêtez-la pour "
                                              "déplacer le mobile au clavier"));
 
     w.command16_Click();
+    // The pause keeps the instant: only the key goes back to t = 0.
+    ASSERT_FALSE(w.isRunning());
+    ASSERT_EQ(w.currentSample().t, t);
+    w.Picture2->setFocus(Qt::TabFocusReason);
     press(w.Picture2, Qt::Key_Left);
     EXPECT_EQ(w.Text5(PositionField)->text(), QStringLiteral("4"));
     EXPECT_EQ(w.currentSample().t, 0.0);
+    EXPECT_FLOAT_EQ(w.currentSample().x, 4.0f);
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("4,00"));
+    EXPECT_TRUE(solidAt(w.Picture2->image(), 570));  // 30·4 + 450
     EXPECT_EQ(w.rowsRecorded(), 1);  // the row at t = 0 only
     EXPECT_FALSE(w.isRunning());
 }
@@ -96,6 +133,7 @@
 TEST_F(SceneKeys, theSceneRingsTheKeyboardFocusOverItsPictureButNotInTheCopiedImage) {
     feuilleP& w = open();
     const QImage before = w.Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = w.Picture2->image();
     tabTo(w, w.Picture2);
     const QImage focused = w.Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb mark = w.palette().color(QPalette::Active, QPalette::Highlight).darker(125).rgb();
@@ -103,7 +141,11 @@
         EXPECT_EQ(focused.pixel(p), mark) << p.x() << ", " << p.y();
     EXPECT_EQ(focused.pixel(400, 21), before.pixel(400, 21));
     EXPECT_EQ(w.Picture2->image().pixel(0, 0), before.pixel(0, 0));
-    QTest::keyClick(w.Picture2, Qt::Key_Tab);
+    // The ring came with the focus, and the whole copied image is what it was without it.
+    EXPECT_NE(focused, before);
+    EXPECT_EQ(w.Picture2->image(), picture);
+    press(w.Picture2, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), w.Picture2);
     EXPECT_EQ(w.Picture2->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
 }
 
@@ -124,6 +166,7 @@
     tabTo(w, w.Picture2);
     press(w.Picture2, Qt::Key_Right, 3);
     press(w.Picture2, Qt::Key_Right, 1, Qt::ShiftModifier);
+    EXPECT_TRUE(solidMoved(w.Picture2->image(), 450, 546));  // 30·x + 450, x from 0 to 3,2
     EXPECT_EQ(scene->text(QAccessible::Value), QStringLiteral("Position initiale 3,2 cm"));
     EXPECT_FLOAT_EQ(value->currentValue().toFloat(), 3.2f);
     // The field typed in moves the slider's value too; the reader sets it like a key.
@@ -133,6 +176,8 @@
     EXPECT_FLOAT_EQ(value->currentValue().toFloat(), -4.5f);
     value->setCurrentValue(6.789);
     EXPECT_EQ(w.Text5(PositionField)->text(), QStringLiteral("6,79"));
+    EXPECT_FLOAT_EQ(value->currentValue().toFloat(), 6.79f);
+    EXPECT_FLOAT_EQ(w.currentSample().x, 6.79f);
     EXPECT_EQ(scene->text(QAccessible::Value), QStringLiteral("Position initiale 6,79 cm"));
 
     // The description follows the motion when asked: position, velocity, regime, after the
